The link tests should cover bad input and silence on the line more firmly. Today the enqueue case checks that refused packets are not counted, but not that the packet already waiting is still intact, and the full-queue case ends at the refusal. Please pin down that control bytes are refused as packet types, that refusals leave the queue as it was, that a packet with a bad checksum or a stray byte gets its proper answer without blocking the next good packet, and that silence ends both a half-read packet and an unanswered header. Existing checks must stay, and the link's behaviour must not change.

The link layer exists to survive a serial line that misbehaves, so its tests should say what happens when a byte is wrong or missing. The enqueue case has refusals, but it follows them only with a queue count of 1. The full-queue case sets `text[1]` to 99, expects 0 from `link_enqueue`, and stops there. In both places a refusal that damaged the queue's contents could go unnoticed.

Take the enqueue case with its values. The waiting packet is an `ATC` with payload 0, 5, 0, 3, whose bytes sum to 0x50, so its checksum is 0xb0. If a refused type overwrote the type byte of that slot, the count would still be 1 and the present check would pass. Comparing `frame(0)` with the six expected bytes after the refusals would fail in that situation. I also want the control bytes there, because `HACK`, `BACK`, `PACK`, `RESYNC`, `BNACK` and `CSUM_NACK` are documented as never being headers, and they are the non-header values most likely to be mixed up with packet types.

For the full queue, the useful facts are that the count is still `LINK_QUEUE_SLOTS` and that the last slot still holds the last text accepted. The second payload byte sits at index 2 of the frame, after the type and the first payload byte. It should be `LINK_QUEUE_SLOTS - 1`, which is 15, and a refused text written over the last slot would show 99 there instead.

The receive side needs a case for noise. The packet vocabulary names two answers: `CSUM_NACK` for a packet with a bad checksum and `RESYNC` for a byte that cannot be a header. I use a `QUERY_TOTAL_TRACKS` frame with payload 0, 7. Its bytes sum to 0x27, so the good checksum is 0xd9, and incrementing the last byte gives 0xda. That frame must produce no event, exactly one `CSUM_NACK` and no `PACK`. The stray byte 0x99 must likewise produce no event and exactly one `RESYNC`. In both cases the undamaged frame follows and must be reported as a packet and acknowledged, since recovery matters as much as the refusal.

I count the answers in `uc.written` instead of comparing the whole vector. The contract fixes the answer to the damage, but I do not want the test to depend on whether the link writes any other byte while it recovers. `std::count` does this directly and needs `<algorithm>`, so the include goes in with it. Neither 0x00, 0x07 nor 0xda is a header, so the damaged frame also cannot start another packet by accident.

Silence is the other kind of missing input. `link_time_out` is documented to drop a packet that stopped half way, then to run the due send step or resend an unacknowledged byte. I feed the first four bytes of a `PLAY` frame and expect `receiving` to be true and the next wait to equal `link_ack_wait()`. After one time-out `receiving` must be false, and a whole `PING` must be taken. Feeding the same half again with a `PONG` queued checks the other promise: that single time-out must also send the `PONG` header.

From there the same test can follow the unanswered header to its end. I clear `uc.written` after the first send and let `LINK_MAX_RETRIES + 2` further time-outs pass. With `LINK_MAX_RETRIES` at 6, that is eight time-outs, and exactly six more `PONG` bytes may appear. The extra time-outs leave room for the drop itself and for one silent wait on an empty queue, so the test pins the number of resends without depending on which call removes the packet. The queue must then be empty.

I considered putting the noise and silence checks into the collision table, but a collision is about two valid packets meeting, and its expectations about dropped queues do not fit here. Two separate cases keep each failure readable. The expectations come from the documented contract of the link, so the program itself needs no change, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 // receive buffer's bound, and the legacy writer on the same port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/memory_uc.h"
@@ -65,6 +66,10 @@
   EXPECT_EQ(Bytes({0x48, 0x00, 0x05, 0x00, 0x03, 0xb0}), frame(0));
   EXPECT_EQ(0, link_enqueue(0x99, nullptr));           // no header
   EXPECT_EQ(0, link_enqueue(OLD_FIRMWARE_DATA, atc));  // legacy writer only
+  for (uint8_t b : {HACK, BACK, PACK, RESYNC, BNACK, CSUM_NACK})
+    EXPECT_EQ(0, link_enqueue(b, nullptr)) << "control byte " << static_cast<int>(b);
+  // The refusals left the waiting packet as it was.
+  EXPECT_EQ(Bytes({0x48, 0x00, 0x05, 0x00, 0x03, 0xb0}), frame(0));
   EXPECT_EQ(1, link_status().queued);
 }
 
@@ -94,6 +99,8 @@
   }
   text[1] = 99;
   EXPECT_EQ(0, link_enqueue(TEXT, text));  // full
+  EXPECT_EQ(LINK_QUEUE_SLOTS, link_status().queued);
+  EXPECT_EQ(LINK_QUEUE_SLOTS - 1, frame(LINK_QUEUE_SLOTS - 1)[2]);  // the last one taken, not 99
 }
 
 // Whole packets and acknowledgements come out of the receive step as what
@@ -120,6 +127,53 @@
     EXPECT_EQ(i + 1 == query.size() ? 1u : 0u, feed({query[i]}, &packets).size()) << "byte " << i;
   ASSERT_EQ(1u, packets.size());
   EXPECT_EQ(QUERY_TOTAL_TRACKS, packets[0].type);
+}
+
+// Noise on the line: a packet with a bad checksum and a byte that starts no
+// packet are answered but not reported, and the next good packet is taken.
+TEST_F(LinkProtocol, DamagedPacketsAndStrayBytesAreRefusedAndTheNextPacketTaken) {
+  const Bytes good = packet_frame(QUERY_TOTAL_TRACKS, {0, 7});
+  Bytes damaged = good;
+  ++damaged.back();
+  struct Case {
+    const char* what;
+    Bytes noise;
+    uint8_t answer;
+  } cases[] = {
+      {"a bad checksum", damaged, CSUM_NACK},
+      {"a byte that is no header", {0x99}, RESYNC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart(false);
+    EXPECT_TRUE(feed(c.noise).empty());
+    EXPECT_EQ(1, std::count(uc.written.begin(), uc.written.end(), c.answer));
+    EXPECT_EQ(0, std::count(uc.written.begin(), uc.written.end(), PACK));
+    EXPECT_EQ(std::vector<LinkEvent>{LinkEvent::packet}, feed(good));
+    EXPECT_EQ(PACK, uc.written.back());
+  }
+}
+
+// Silence: a packet of the uC's that stops half way holds up neither its next
+// packet nor ours, and a header never answered is resent, then dropped.
+TEST_F(LinkProtocol, SilenceEndsAHalfReadPacketAndAnUnansweredHeader) {
+  Bytes half = packet_frame(PLAY, play_payload(3, 5));
+  half.resize(4);
+  EXPECT_TRUE(feed(half).empty());
+  EXPECT_TRUE(link_status().receiving);
+  EXPECT_EQ(link_ack_wait(), link_timeout_usec());
+  link_time_out();
+  EXPECT_FALSE(link_status().receiving);
+  EXPECT_EQ(std::vector<LinkEvent>{LinkEvent::packet}, feed(packet_frame(PING)));
+  // Ours, queued behind a half-read one, goes out with the same time-out.
+  feed(half);
+  link_enqueue(PONG, nullptr);
+  link_time_out();
+  EXPECT_EQ(PONG, uc.written.back());
+  uc.written.clear();
+  for (int i = 0; i < LINK_MAX_RETRIES + 2; ++i) link_time_out();
+  EXPECT_EQ(Bytes(LINK_MAX_RETRIES, PONG), uc.written);  // the resends, no more
+  EXPECT_EQ(0, link_status().queued);
 }
 
 // The uC starts a packet of its own while one of ours is under way: the
